A display matrix can ask for a picture to be mirrored top to bottom without any turn. Today such a stream is left as coded, so it comes out upside down, and its orientation text says "none". The left-to-right mirror and the mirrored quarter turns are already honoured, so this one should be too, and --info should call it "mirrored top to bottom". When a matrix asks for an angle we do not support and also mirrors the picture, the reported angle should say so, for example "45 degrees, mirrored". Other orientations and their texts should stay as they are.

The chain of angle tests in orientationFromDisplayMatrix handles theta at 90, 180 and 270, and then has one last case for angles above 1 that it cannot apply. A theta of 0 matches none of these. The function then returns o with its default values, which means no transpose, no flips and the text "none". That is right for an identity matrix, but it is wrong for a matrix that keeps the columns and reverses the rows.

The cause is that the angle alone does not describe the matrix. Theta probably comes from av_display_rotation_get, which works from m[0] and m[1] and uses m[4] only to compute a scale, so the sign of m[4] is lost. A top-to-bottom mirror differs from the identity in exactly that sign. Both therefore have an angle of 0, and the present code never looks further at that angle.

The 180 case shows that the mirror was meant to be supported. It has the wording "mirrored top to bottom", chosen when only flipY is set. However, an angle of 180 requires a negative m[0], so flipX is always set there. That wording cannot be reached, and neither can the "none" beside it. The text exists, but it sits under the wrong angle.

Take m[0] = 65536, m[4] = -65536 and zero in m[1] and m[3], which is the plain vertical mirror in 16.16 fixed point. Theta is 0, so the present lines return all three flags false and the text "none". With a new case for the upright angle, flipY becomes m[4] < 0, which is true, and the text becomes "mirrored top to bottom". For the identity matrix m[4] is 65536, so flipY stays false and the text stays "none".

The bound of the new case needs care. The angle is a whole number by this point, and the last case only reports angles greater than 1.0, so a matrix at exactly 1 degree is silently treated as upright today. I use theta <= 1.0 for the new case, so it takes in the same 0 and 1 degrees that the present code lets pass. A matrix at 1 degree without a mirror still gives "none" and no report, while one with a mirror now gets its flip. With a bound of < 1.0, that mirror would still be dropped without a word.

Once the upright case takes everything up to 1.0, whatever reaches the last case is above 1.0 anyway. Its test can shrink to whether unsupported is non-null, and the set of reported angles does not change.

That last case has a related weakness. For an angle such as 45 it writes "45 degrees" whether or not the matrix also mirrors the picture. Somebody who reads that and turns the result by hand would still end up with a mirrored picture. The picture should stay as coded here, because a half-applied orientation is harder to correct than none, but the message can carry the missing fact.

At an arbitrary angle the sign of a single entry does not settle whether there is a mirror, since m[4] is also negative for a plain turn of 135 degrees. The determinant of the four turning entries does settle it: it is negative exactly when the matrix mirrors. With c and s both about 46341, a plain 45 degree turn has m[0] = c, m[1] = s, m[3] = -s and m[4] = c, and its determinant is positive. The mirrored form has m[3] = s and m[4] = -c, and its determinant is negative. Today both give "45 degrees"; afterwards the second gives "45 degrees, mirrored".

These entries come from a file, so they can hold any int32_t value. I compare the two products as int64_t instead of subtracting them. Each product of two int32_t values fits in int64_t, so the comparison is exact and cannot overflow. The 32-byte buffer is still large enough, because the longest text, a three-digit angle followed by " degrees, mirrored", takes 21 characters and the terminator.

I considered using the determinant in the 90 and 270 cases as well, since it would replace the checks on m[3]. For ordinary matrices the answers agree, but a sheared matrix that rounds to a quarter turn could come out differently. Those cases work today, so I keep their sign tests. At 90, flipY is set when m[3] is not positive, and at 270 when it is negative, which is what the present branches do.

The wording is worth moving out of the angle cases. Each of them now pairs flags with a string by hand, and that is how the vertical mirror text ended up where nothing reaches it. The three flags have eight combinations, and each combination has exactly one meaning, so a small function can derive the text from the flags. The angle cases then only decide flags, and the upright case gets its wording without a second copy. The alternative is to set the string once more inside the new case, which is shorter but leaves the unreachable strings in the 180 case.

The seven texts in use today have to survive that move unchanged. A bare transpose is "90 degrees counter-clockwise, mirrored", transpose with flipY is "90 degrees clockwise", transpose with flipX is "90 degrees counter-clockwise", and transpose with both is "90 degrees clockwise, mirrored". Without a transpose, both flips give "180 degrees", flipX alone gives "mirrored left to right", and no flag gives "none". An unsupported angle sets no flag, so its orientation text is still "none".

orientPicture needs no new code. It applies flipY to the coded row index whether or not there is a transpose, so flipY alone writes the coded rows from last to first. Its comment only works through a transposed example, so I add a sentence on this simpler form. The caller in video_source.cpp passes the matrix and a string for the odd angle, and both keep their types. It still has to be checked that the message it builds from that string reads well with ", mirrored" at the end.

A test should pin the vertical mirror at 0 degrees, with flipY as the only flag and the text "mirrored top to bottom", next to the identity, which must remain "none". It should also check plain and mirrored 45 degree matrices for the two reported strings, with no flag set in either. One matrix for each of the other six orientations would guard the move of the wording. A small picture of two rows, passed through orientPicture with the resulting orientation, would confirm that the rows really swap.

@@ -1,9 +1,10 @@
 /*
  * Turns the display data of a stream into choices a converter can act on, with text for each.
  * orientationFromDisplayMatrix reduces a matrix to a transpose and two flips, which orientPicture
- * applies pixel by pixel; chooseColour picks a YUV matrix and range, and fieldOrderText names the
- * field order. The functions share no state, and a value they do not know gets a default, not an
- * error.
+ * applies pixel by pixel. Their eight combinations are the upright picture, the two quarter turns
+ * and the half turn, each plain or mirrored. chooseColour picks a YUV matrix and range, and
+ * fieldOrderText names the field order. The functions share no state, and a value they do not know
+ * gets a default, not an error.
  */
 #include "display_metadata.h"
 
@@ -17,6 +18,32 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Whether the matrix mirrors the picture, whatever its angle: the determinant of the four turning
+// entries is then negative. The two products are compared, not subtracted, so that no entries a
+// file may hold can overflow.
+bool mirrorsPicture(const int32_t* m) {
+  return int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+}
+
+// The text for --info. It follows from the flags alone, so each of the eight combinations has one
+// wording, whichever angle led to it.
+const char* orientationText(const Orientation& o) {
+  if (o.transpose) {
+    if (o.flipX && o.flipY) return "90 degrees clockwise, mirrored";
+    if (o.flipX) return "90 degrees counter-clockwise";
+    if (o.flipY) return "90 degrees clockwise";
+    return "90 degrees counter-clockwise, mirrored";
+  }
+  if (o.flipX && o.flipY) return "180 degrees";
+  if (o.flipX) return "mirrored left to right";
+  if (o.flipY) return "mirrored top to bottom";
+  return "none";
+}
+
+}  // namespace
+
 Orientation orientationFromDisplayMatrix(const int32_t* m, std::string* unsupported) {
   Orientation o;
   if (m == nullptr) return o;
@@ -29,43 +56,38 @@
   // The angle is a whole number by now, so this tests for exactly 90: a matrix at 89.6 was rounded
   // to 90 and passes, one at 89.4 became 89 and ends up as unsupported.
   if (std::fabs(theta - 90) < 1.0) {
+    // A positive m[3] means the mirrored form, which is the bare transpose.
     o.transpose = true;
-    if (m[3] > 0) {
-      o.text = "90 degrees counter-clockwise, mirrored";
-    } else {
-      o.flipY = true;
-      o.text = "90 degrees clockwise";
-    }
+    o.flipY = m[3] <= 0;
   } else if (std::fabs(theta - 180) < 1.0) {
     // A half turn and a left-to-right mirror both arrive here as 180. The signs tell them apart:
     // both entries are negative for the turn, only m[0] for the mirror.
     o.flipX = m[0] < 0;
     o.flipY = m[4] < 0;
-    o.text = o.flipX && o.flipY ? "180 degrees"
-             : o.flipX          ? "mirrored left to right"
-             : o.flipY          ? "mirrored top to bottom"
-                                : "none";
   } else if (std::fabs(theta - 270) < 1.0) {
+    // Here a negative m[3] means the mirrored form.
     o.transpose = true;
     o.flipX = true;
-    if (m[3] < 0) {
-      o.flipY = true;
-      o.text = "90 degrees clockwise, mirrored";
-    } else {
-      o.text = "90 degrees counter-clockwise";
-    }
-  } else if (std::fabs(theta) > 1.0 && unsupported != nullptr) {
+    o.flipY = m[3] < 0;
+  } else if (theta <= 1.0) {
+    // Upright; a single degree is let pass as upright too. The sign of m[4] does not enter the
+    // angle, so a top-to-bottom mirror arrives here just as the identity does.
+    o.flipY = m[4] < 0;
+  } else if (unsupported != nullptr) {
+    // The picture stays as coded, so the text has to name the mirror along with the angle.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f degrees", theta);
+    std::snprintf(buf, sizeof buf, "%.0f degrees%s", theta, mirrorsPicture(m) ? ", mirrored" : "");
     *unsupported = buf;
   }
+  o.text = orientationText(o);
   return o;
 }
 
 // srcStride counts pixels, not bytes. With w 3, h 2, transpose and flipY, the output is 2 wide and
 // 3 high, and its pixel (0, 0) reads coded row 1, column 0: the bottom left corner moves to the
-// top left, a clockwise quarter turn. src and dst must not overlap, since pixels are not read in
-// the order they are written.
+// top left, a clockwise quarter turn. With flipY alone the size stays and the coded rows are
+// written from the last to the first, the top-to-bottom mirror. src and dst must not overlap, since
+// pixels are not read in the order they are written.
 void orientPicture(const Pixel32* src, ptrdiff_t srcStride, int32_t w, int32_t h,
                    const Orientation& o, Pixel32* dst) {
   const int32_t outW = o.transpose ? h : w, outH = o.transpose ? w : h;
